When a streamed error piece has no message but does carry details or an error code, the user sees nothing of it. Show whatever the piece does contain, so a failure is not silently lost. Errors with a message must read as they do now.

In emitUpdate, the ErrorContent branch looks only at Message: it calls em.Error with that text when it is not empty and otherwise does nothing. ErrorContent also declares Details and ErrorCode, and this branch reads neither. A piece that fills only those two fields is therefore treated like an empty text chunk, and the user gets no sign of the error from it. Some model services probably do report failures this way, and the piece does not end the stream, so nothing in this branch compensates for the loss.

I want the choice of text in one small helper, with Message first. When Message is present, it is returned alone, even if a code is also set, because adding the code would change texts that users already see. Without Message, the helper uses Details and appends the code if there is one. If only the code is known, it needs a few words around it, since a bare code in the UI would hardly read as an error. Showing a fixed generic text for every piece without a message would be simpler, but it would discard the information that the piece does carry.

For example, a piece with an empty Message, Details "quota exceeded" and ErrorCode "429" raises no event today. With the change it raises an error reading "quota exceeded（错误码：429）". With only the code "429", the text is "模型返回错误（错误码：429）". A piece with Message "timeout" and code "504" gives "timeout" both before and after.

A piece in which all three fields are empty still raises no event, because there is nothing to tell the user. The comment above emitUpdate says that pieces with empty text are dropped, so it has to explain what that means for errors. A test should pin down the message taking precedence, details alone, a code alone, details with a code, and the fully empty piece. It should also check that a text piece after such an error still reaches em.Delta.

@@ -18,6 +18,16 @@
 
 namespace msg = agent::message;
 
+// The text the user sees for an error piece: its message alone when it has one, else its details
+// with the error code after them. Empty when the piece holds none of the three.
+std::string errorText(const msg::ErrorContent& e) {
+  if (!e.Message.empty()) return e.Message;
+  if (e.ErrorCode.empty()) return e.Details;
+  // A bare code would not read as an error, so it gets a few words before it.
+  const std::string text = e.Details.empty() ? "模型返回错误" : e.Details;
+  return text + "（错误码：" + e.ErrorCode + "）";
+}
+
 // What one turn collects while it streams.
 struct turnBuffers {
   std::string text;
@@ -28,13 +38,14 @@
 };
 
 // Sorts the pieces of one update into UI events and the turn's buffers. Pieces with empty text are
-// dropped, so they raise no event. An error piece is only shown to the user; unlike an error
-// passed to the stream callback in run, it does not end the stream.
+// dropped, so they raise no event; an error piece is dropped only when errorText finds nothing in
+// it to show. An error piece is only shown to the user; unlike an error passed to the stream
+// callback in run, it does not end the stream.
 void emitUpdate(const agent::ResponseUpdate& u, const event::Emitter& em, turnBuffers& b) {
   for (const auto& c : u.Contents) {
     if (!c) continue;
     if (auto* e = dynamic_cast<const msg::ErrorContent*>(c.get())) {
-      if (!e->Message.empty()) em.Error(e->Message);
+      if (const std::string text = errorText(*e); !text.empty()) em.Error(text);
     } else if (auto* f = dynamic_cast<const msg::FunctionCallContent*>(c.get())) {
       if (!f->Name.empty()) em.ToolPreparing(f->CallID, f->Name, 0);
     } else if (auto* r = dynamic_cast<const msg::TextReasoningContent*>(c.get())) {
